While GetDefaultPlantData searches for the standard plant, it reads and converts five text columns of each plant it loads, even when the plant's packed record then overwrites all of those values. Avoid that wasted work for complete records. The loaded plants must stay the same.

For each plant row, GetDefaultPlantData fills PlantName, Batch, Rikikei, Hyojun and SyokiKeiryo through columnText and then calls overlayPlant with the bytes of DATA. overlayPlant replaces every field the stored bytes reach. A record of kPlantRecordSize bytes reaches all of them, so the five column values are discarded right after they are produced. This happens once per plant until the search meets one whose Hyojun is "cbChecked", so the waste grows with the number of plants read before it.

I read DATA first, keep the bytes in a local and call columnText only when there are fewer than kPlantRecordSize of them. overlayPlant still runs after the columns, so the precedence between the two sources does not change. Replacing the query per name with one query over the whole table would save more, but it could change the order in which plants are tried and therefore which plant wins, so I leave the statements alone. I could also set the limit at the length byte of the last field, since that is enough to replace it. Comparing with the full record size is simpler, and it only means that a slightly truncated record still reads its columns.

Take a 321-byte record whose Hyojun is "cbChecked" while the HYOUJYUN column is empty. Today Hyojun is first set to the empty text and then to "cbChecked"; afterwards it is set once, to "cbChecked", and no column is converted. With a 158-byte record, Hyojun is not reached, so the columns are still read and Hyojun comes from HYOUJYUN as before. An empty DATA takes the same path and gives a plant made of its columns alone. A full record that stores an empty text still overrides a filled column, because overlayPlant replaces a stored field even when its text is empty.

The comment at the top says that each plant's text columns are read, which stops being true, so it has to be reworded. A test should pin down a full record whose fields differ from the columns, including an empty one, and a short record that takes its missing fields from the columns. Normalising Batch and Rikikei follows the overlay in both cases, so those numbers keep their form.

@@ -1,8 +1,8 @@
 /*
  * Loads one plant from the table PLANT into PlantData. The constructor has the tables checked
- * first; GetDefaultPlantData then gathers the plant names, reads each plant's text columns, lays
- * its packed record over them with overlayPlant and normalises two numbers. During a load
- * PlantData is assigned only once the search has ended.
+ * first; GetDefaultPlantData then gathers the plant names, fills each plant with overlayPlant from
+ * its packed record, over its text columns when the record is short, and normalises two numbers.
+ * During a load PlantData is assigned only once the search has ended.
  */
 #include "qclink/qcstdplant.h"
 
@@ -75,14 +75,18 @@
         q.open();
         if (!q.eof()) {
             TIPlant plant;
-            plant.PlantName = columnText(q, QStringLiteral("PLANTMEI"));
-            plant.Batch = columnText(q, QStringLiteral("BATCH"));
-            plant.Rikikei = columnText(q, QStringLiteral("RIKIKEI"));
-            plant.Hyojun = columnText(q, QStringLiteral("HYOUJYUN"));
-            plant.SyokiKeiryo = columnText(q, QStringLiteral("SYOKIKEIRYOU"));
+            const QByteArray data = q.blob(QStringLiteral("DATA"), kPlantRecordSize);
+            // A complete record replaces every field, so the columns matter only under a short one.
+            if (data.size() < kPlantRecordSize) {
+                plant.PlantName = columnText(q, QStringLiteral("PLANTMEI"));
+                plant.Batch = columnText(q, QStringLiteral("BATCH"));
+                plant.Rikikei = columnText(q, QStringLiteral("RIKIKEI"));
+                plant.Hyojun = columnText(q, QStringLiteral("HYOUJYUN"));
+                plant.SyokiKeiryo = columnText(q, QStringLiteral("SYOKIKEIRYOU"));
+            }
             // Laid over after the columns, so that a field the record reaches wins, including the
             // Hyojun that ends the search below.
-            overlayPlant(plant, q.blob(QStringLiteral("DATA"), kPlantRecordSize));
+            overlayPlant(plant, data);
             // The numbers in the form the plant form stores ("１．５" as "1.5").
             plant.Batch = support::ImportedNumberText(plant.Batch, support::Commas::Thousands);
             plant.Rikikei = support::ImportedNumberText(plant.Rikikei, support::Commas::Refused);
